On a sensor card, a line that has only a caption or only a value still confines that text to its own column, so a long text can be cut short beside empty space. Such a text should get the full line width, so it stays readable on narrow rows.

Each of the four lines of a card yields two texts from `cardLine`, and the function chooses their horizontal placement from the `value` flag alone. A caption always gets a `widthShare` of `kCaptionShare`, and a value always starts at a `leftShare` of `kCaptionShare` and gets the remainder. The function never learns whether the other text on the line is empty, so it reserves a column even when nothing will be drawn there. Captions pass through `windowText`, so a translated caption may well be longer than the one the card was given. A line text keeps the default `numberOfLines` of 1, so it cannot wrap to make up for the lost width.

I want `cardLine` to receive the other text of the line as well and to use the full share when that text is empty. Changing `kCaptionShare` would not solve this, because whatever one column gains the other loses on lines that show both texts. Wrapping does not suit these lines either, because each has the fixed height `kLineHeight`. The alignment can stay as it is: a lone caption remains left-aligned from `kTextLeft`, and a lone value remains right-aligned against the same right edge. A short text therefore appears where it does today, and only one that outgrows its column looks different.

Take a line with the caption "Relative Altitude" and an empty value. Today the caption has `leftShare` 0 and `widthShare` `kCaptionShare`; with the change its `widthShare` is 1. For an empty caption with the value "-37.784792", the value's `leftShare` goes from `kCaptionShare` to 0 and its `widthShare` from `1 - kCaptionShare` to 1. With "Latitude" and "-37.784792" together, both placements stay as they are. When a reading arrives later for a lone caption, the content is built again from both texts and the caption returns to its column, so the two do not overlap.

An empty text should keep its usual column, even when its partner is empty too, because widening it would show nothing and would only alter the placement of blank lines. The test for emptiness uses the card's own strings, before `windowText`, so a partner made only of spaces still counts as present. A test should pin down the placements for a caption alone, a value alone, both texts and neither. It should also check that the identifiers and the order of the texts are the same in each case.

@@ -16,13 +16,18 @@
 constexpr CGFloat kTextLeft = kMargin * 2 + kIconSide;
 constexpr CGFloat kFixedWidth = kTextLeft + kMargin;
 
-UITableViewCellContent::Text cardLine(std::string identifier, const std::string& text, int index, bool value) {
+// A line's caption or its value; partner is the other of the two. They share the line's width, and a text whose
+// partner is empty has the whole of it. An empty text keeps its own column.
+UITableViewCellContent::Text cardLine(std::string identifier, const std::string& text, const std::string& partner,
+                                      int index, bool value) {
+    const bool alone = partner.empty() && !text.empty();
+    const CGFloat columnShare = value ? 1 - kCaptionShare : kCaptionShare;
     UITableViewCellContent::Text t;
     t.identifier = std::move(identifier);
     t.text = windowText(text); // a caption, or a reading's value (numbers have no entry and stay as they are)
     t.placement.left = kTextLeft;
-    t.placement.leftShare = value ? kCaptionShare : 0;
-    t.placement.widthShare = value ? 1 - kCaptionShare : kCaptionShare;
+    t.placement.leftShare = value && !alone ? kCaptionShare : 0;
+    t.placement.widthShare = alone ? 1 : columnShare;
     t.placement.top = kLineTop + index * kLineHeight;
     t.placement.height = kLineHeight;
     t.alignment = value ? NSTextAlignment::Right : NSTextAlignment::Left;
@@ -55,8 +60,10 @@
                                       {&face.line4Label, &face.line4Value}};
     for (int i = 0; i < 4; ++i) {
         const std::string number = std::to_string(i + 1);
-        content.texts.push_back(cardLine("line" + number + "Label", *lines[i][0], i, false));
-        content.texts.push_back(cardLine("line" + number + "Value", *lines[i][1], i, true));
+        const std::string& caption = *lines[i][0];
+        const std::string& value = *lines[i][1];
+        content.texts.push_back(cardLine("line" + number + "Label", caption, value, i, false));
+        content.texts.push_back(cardLine("line" + number + "Value", value, caption, i, true));
     }
     // The message over the whole text area, drawn last as it was laid over the lines.
     UITableViewCellContent::Text message;
